The checks for refused saved sessions are too loose. A deserialize that reports success but delivers no session counts as a refusal, and the only out-of-range port tried is 70000. Those tests should fail on such a false success and on a wrong port limit.

The helper rebuild returns null when session_info::deserialize returns false, and its comment says that null stands for a refused record. When deserialize returns true and leaves out at nullptr, however, the helper wraps that null pointer and returns it, so the caller gets the same empty unique_ptr. A test that expects a refusal then passes although the record was accepted. The opposite fault is hidden too: if deserialize returns false but sets out, the pointer is dropped silently, although the header says that a refusal creates nothing.

I put the check in rebuild because every caller of the helper then gets it, and the return type can stay as it is. The helper keeps the result in accepted and expects out to be non-null exactly when accepted is true. It uses EXPECT_EQ because a fatal ASSERT does not compile in a function that returns a value. I do not free a session that comes with a refusal: the test has already failed by then, and such a pointer might not be safe to delete. With a correct deserialize, rebuild returns what it returns today.

The port row has a similar weakness. The value 70000 catches a reader that cuts the port to 16 bits, since that would give 4464, but it lies far above the limit. A reader that wrongly allowed 65536 would still refuse 70000, and the present row would pass. With a row for 65536 that reader fails the test. Cut to 16 bits, 65536 becomes port 0.

A refusal also proves little if the hand-built record is bad for some other reason. I therefore build the records for 65535, 65536 and 70000 in one lambda, with the address "h" and a 32-bit port, and expect the first to be accepted. The three records differ only in the port, so the two refusals can come only from the range check. The comment above the test has to change as well, because two rows now stop at the same check.

@@ -23,7 +23,11 @@
 // sessions, which shows that the id comes from the argument and not from the bytes.
 std::unique_ptr<session_info> rebuild(const std::string& bytes, int32_t id = 9) {
   session_info* out = nullptr;
-  if (!session_info::deserialize(bytes, id, &out)) return nullptr;
+  const bool accepted = session_info::deserialize(bytes, id, &out);
+  // A success without a session would look like a refusal to the caller, so it has to fail here. So
+  // does a refusal that hands out a session all the same.
+  EXPECT_EQ(out != nullptr, accepted);
+  if (!accepted) return nullptr;
   return std::unique_ptr<session_info>(out);
 }
 
@@ -255,12 +259,17 @@
   return p;
 }
 
-// Each row stops at a different check: the outer parse, the name, the inner parse and the port
-// range. Cut to 16 bits, 70000 would have passed as port 4464.
+// The rows stop at the outer parse, the name, the inner parse and, for the last two, the port range.
+// Cut to 16 bits, 65536 would have passed as port 0 and 70000 as port 4464. The same record with
+// port 65535 is accepted, so those two are refused for the port alone.
 TEST(session_info, rebuilding_refuses_bad_records) {
-  packet inner;
-  inner.add(1, std::string("h"));
-  inner.add(2, uint32_t{70000});
+  const auto with_port = [](uint32_t port) {
+    packet inner;
+    inner.add(1, std::string("h"));
+    inner.add(2, port);
+    return remote_record(inner.serialize()).serialize();
+  };
+  EXPECT_TRUE(rebuild(with_port(65535)));
   packet unnamed;
   unnamed.add(1, uint8_t{3});
   struct row {
@@ -271,7 +280,8 @@
       {"too short", "abc"},
       {"no name", unnamed.serialize()},
       {"inner not a packet", remote_record("ab").serialize()},
-      {"port above 65535", remote_record(inner.serialize()).serialize()},
+      {"port 65536", with_port(65536)},
+      {"port 70000", with_port(70000)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
